When a document with rubies is read into the model, the phonetic always takes the size and colour of the word it belongs to, even when the ruby has a character style with a size or colour of its own. A small red phonetic therefore looks in the model like large text in the word's colour, although we write such styles ourselves. The phonetic should carry the size and the colour that the ruby's character style itself sets. Where the style sets neither, or there is no usable style, the word's values should stay. The phonetic font must remain as it is.

In readParagraph(), a portion with a ruby becomes an equation-array field. The phonetic's format, phon, starts as a copy of f, which is the format of the text portion, and then only its two font names are replaced by kPhoneticFont. The size and colour in phon are therefore always those of the word. The portion's RubyCharStyleName property, which names the style that decides how the phonetic looks, plays no part in this.

The writing side does care about that look. rubyStyle() keeps one character style per look of the phonetic, and it builds the style's name from f.size and the converted f.color. So a phonetic can go into Writer with its own size and colour and come back from the next reading without them. The reading side lacks the counterpart of what rubyStyle() does.

Take a word at 12 points in the automatic colour whose ruby uses a style with CharHeight 8 and CharColor 0xFF0000. Under the present lines phon has size 12 and kColorAutomatic. Under the new lines it has size 8 and the model colour 0x0000FF, because modelColor() swaps the outer bytes. If the ruby names no style, phon still has size 12 and the automatic colour, exactly as it does today.

The style's font could be read as well, but I leave it out on purpose. The comment on kPhoneticFont says that writeRuby() looks for this font to tell the phonetic from the word. A ruby whose style uses some other font would lose that mark in the model. So phoneticFormat() sets both font names to kPhoneticFont first, and only then looks at the style for size and colour.

One shortcut would be to parse the size and colour out of the style's name, since rubyStyle() puts them there. That would work only for styles made by this code, and it would give wrong values as soon as a user modifies such a style in Writer. Reading the properties of the style object covers both cases, and it also covers rubies that were made by hand with an ordinary character style.

Reading CharHeight and CharColor without any check would bring in a new error. A character style may set nothing but, say, italics, and asking it for CharHeight then probably returns a general default instead of reporting that the value is unset. The phonetic would take a size that nobody chose. I therefore ask XPropertyState first and use a value only when its state is PropertyState_DIRECT_VALUE. A style that sets just the colour changes just the colour, and the size stays that of the word. A value that the style merely inherits from a parent style probably does not count as direct, so it leaves the word's value in place, which is what the model holds now.

Failures should not stop the reading of a whole document because of one ruby. An empty style name returns before any lookup. A missing style container, a name that hasByName() does not know, and a style without the needed interfaces all return the word's values with the phonetic font. An exception from Writer is swallowed in the same way as in the neighbouring helpers, and the format collected so far is returned. The fallbacks passed to prop() are the current size and colour, so a value of an unexpected type changes nothing either.

Both directions now need the document's character styles, so I move that lookup out of rubyStyle() into a small function, characterStyles(). It returns an empty reference when the document supplies no style families. rubyStyle() keeps its own try block and still returns an empty name when the factory or the styles are missing. The two helpers are free functions in the unnamed namespace that take the document as a parameter, so the class declaration stays as it is.

The cost is one more property read for each ruby, plus a few calls into the style container when a style is named. That is small next to formatOf(), which already reads four properties for every portion. Remembering the last style would save some of these calls, but it would add state for little gain. The comment on kPhoneticFont also has to change, since phoneticFormat() is now the place that assigns the font, and the comment on rubyStyle() should say that its size and colour are read back.

A test should read a ruby whose style sets 8 points and red, and check the phonetic's size, its colour and both font names, with the ruby above the word and below it. The word itself must keep its own format in both positions. Further cases are a ruby without a style, a style that sets only the colour, and a style that sets only italics, where the size and colour must equal the word's. A round trip is also worth pinning down: a phonetic written through replay() should come back from a new read() with the same size and colour.

@@ -11,7 +11,9 @@
 #include "writer_mirror.h"
 #include "uno_text.h"
 
+#include <com/sun/star/beans/PropertyState.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XMultiPropertyStates.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
@@ -79,9 +81,43 @@
   return f;
 }
 
-// Marks which element of an equation array is the phonetic: readParagraph() puts the phonetic in
+// Marks which element of an equation array is the phonetic: phoneticFormat() puts the phonetic in
 // this font, and writeRuby() looks for the font to tell phonetic and word apart.
 constexpr std::u16string_view kPhoneticFont = u"Vokalith";
+
+// The document's character styles by name; empty when the document has no style families. May
+// throw, so callers keep it inside their try block.
+Reference<css::container::XNameContainer> characterStyles(const Reference<XTextDocument>& doc) {
+  Reference<css::style::XStyleFamiliesSupplier> sfs(doc, UNO_QUERY);
+  if (!sfs.is()) return {};
+  return Reference<css::container::XNameContainer>(sfs->getStyleFamilies()->getByName("CharacterStyles"),
+                                                   UNO_QUERY);
+}
+
+// The format of a ruby's phonetic in the model: the word's format in the phonetic font, with the
+// size and colour of the ruby's character style where the style sets them. The style's own font is
+// left out, because writeRuby() needs the phonetic font as a mark.
+Format phoneticFormat(const Reference<XTextDocument>& doc, const OUString& styleName, const Format& word) {
+  Format f = word;
+  f.name = f.nameAscii = std::u16string(kPhoneticFont);
+  if (styleName.isEmpty()) return f;
+  try {
+    const Reference<css::container::XNameContainer> styles = characterStyles(doc);
+    if (!styles.is() || !styles->hasByName(styleName)) return f;
+    Reference<XPropertySet> style(styles->getByName(styleName), UNO_QUERY);
+    Reference<css::beans::XPropertyState> state(style, UNO_QUERY);
+    if (!style.is() || !state.is()) return f;
+    // A style answers with a default for what it does not set, and that default must not replace
+    // the word's value.
+    auto sets = [&](const char* name) {
+      return state->getPropertyState(OUString::createFromAscii(name)) == css::beans::PropertyState_DIRECT_VALUE;
+    };
+    if (sets("CharHeight")) f.size = prop<float>(style, "CharHeight", static_cast<float>(f.size));
+    if (sets("CharColor")) f.color = modelColor(prop<sal_Int32>(style, "CharColor", writerColor(f.color)));
+  } catch (const Exception&) {
+  }
+  return f;
+}
 
 // The equation array that stands for a ruby: the phonetic above (first) or
 // below (second) the word; commas and backslashes escaped.
@@ -203,8 +239,7 @@
       // The phonetic above or below the word, as the add-in's field.
       const bool below = prop<sal_Int16>(p, "RubyPosition", 0) == 1;
       const long begin = model_->length(story);
-      Format phon = f;
-      phon.name = phon.nameAscii = std::u16string(kPhoneticFont);
+      const Format phon = phoneticFormat(doc_, prop<OUString>(p, "RubyCharStyleName", OUString()), f);
       const std::u16string code = eqCode(u16(str), u16(ruby), below);
       model_->appendFieldBegin(story, f);
       const std::u16string head = u"eq \\a \\ac \\co 1\\vs 0\\hs 0(";
@@ -711,19 +746,17 @@
 }
 
 // Looks the style up by name and creates it when missing; one that exists is used as it is. An
-// empty name tells writeRuby() to set the ruby without a character style.
+// empty name tells writeRuby() to set the ruby without a character style. phoneticFormat() reads
+// the size and colour back from the style when the document is read again.
 OUString WriterMirror::rubyStyle(const Format& f) {
   // One character style per look of the phonetic ("Sonavel 音标 10 FF0000").
   char buf[64];
   std::snprintf(buf, sizeof buf, " %g %06X", f.size, static_cast<unsigned>(writerColor(f.color) & 0xFFFFFF));
   const OUString name = "Sonavel 音标" + OUString::createFromAscii(buf);
   try {
-    Reference<css::style::XStyleFamiliesSupplier> sfs(doc_, UNO_QUERY);
     Reference<css::lang::XMultiServiceFactory> factory(doc_, UNO_QUERY);
-    if (!sfs.is() || !factory.is()) return {};
-    Reference<css::container::XNameContainer> styles(sfs->getStyleFamilies()->getByName("CharacterStyles"),
-                                                     UNO_QUERY);
-    if (!styles.is()) return {};
+    const Reference<css::container::XNameContainer> styles = characterStyles(doc_);
+    if (!factory.is() || !styles.is()) return {};
     if (!styles->hasByName(name)) {
       Reference<XPropertySet> st(factory->createInstance("com.sun.star.style.CharacterStyle"), UNO_QUERY);
       styles->insertByName(name, Any(st));
